The STL import dialog asks for a bare scale number, while model coordinates are in millimetres. Someone whose file is in inches has to know that the right number is 25.4, and a slip imports the part at the wrong size. Let the user pick millimetres, centimetres, metres, inches or feet next to the scale and have the scale filled in. The choice must follow a scale entered by hand, showing it as custom when no unit fits, and picking custom should lead to the scale field. The dialog should still open at 1.0 and stay the same size.

The form offers two check boxes and a scale, and the scale is only a number in scaleSpinBox that starts at 1.0. The scale multiplies every coordinate of the mesh, and Math::Point holds millimetres in model coordinates. The number the user types is therefore usually a unit conversion, but nothing in the form says so. The user has to know that the target is millimetres and has to remember the factor.

The values the spin box accepts already suit this job. It has one decimal and a range from 0.0 to 1000.0. Millimetres need 1, centimetres 10, metres 1000, inches 25.4 and feet 304.8. Each of these factors is exact at one decimal, and the largest equals the upper bound, so neither setDecimals nor setRange has to change. Micrometres would need 0.001, which one decimal cannot hold, so I leave that unit out rather than offer an entry that rounds to 0.

I want the unit to be a way of filling in the scale, not a second setting. The alternative is to keep the unit apart and multiply it with the scale when the import settings are built. That would change what the scale field means, and a caller that sets the spin box to 2.0 and expects a scale of 2.0 would depend on the unit as well. If the list only writes to scaleSpinBox, the spin box stays the single source of the value, and the import settings keep their present form.

The list has to work in both directions. Picking a unit sets the scale, and a scale entered by hand has to move the list, otherwise it could say inches beside a scale of 3.0. For scales that match no unit, I need a custom entry. I store each factor as item data and give the custom entry no data, so a small helper can search for the matching factor and fall back to the entry without one. The texts and the factors then stand together in one place, and no second table has to be kept in the same order.

Two connected widgets can easily trigger each other in a loop. QComboBox::activated avoids this, because it is emitted only when the user makes a choice and not when setCurrentIndex is called from code. The spin box side uses valueChanged, which also fires when code calls setValue, so the list follows a programmatic change too. Both signals are overloaded in Qt 5, so I select the argument type with QOverload. Lambdas are enough for the handlers, which means the class needs no new slot or member and its header stays as it is.

Take a file drawn in inches. At present the scale is 1.0 when the form is first built, and a 2-inch edge is imported as 2 millimetres unless the user types 25.4. With the list, picking inches calls setValue(25.4), and the same edge becomes 50.8 millimetres. In the other direction, a hand-entered 10.0 moves the list to centimetres, while 2.0 moves it to custom and the scale stays 2.0.

Comparing doubles needs some care. The value in the spin box may come from typed text, from setValue or from stepping, and stepping may leave a tiny binary error. I therefore compare with qFuzzyCompare instead of ==. Its tolerance is relative and far smaller than the 0.1 between neighbouring scales, so two different scales cannot be confused. A scale of 0.0 does not compare equal to any factor, so it shows as custom, and OK still accepts only a scale above zero. Picking custom carries no number to apply, so I leave the scale alone, move the focus to the spin box and select its text. Until the value changes, the list can then say custom beside a scale that does match a unit, which is harmless because only the scale is used.

The form has a fixed size, so a further grid row would squeeze the others. I put the label, the spin box and the list into one horizontal row across both columns, in the grid row that the scale already uses. The short entry texts keep that row narrow. The label and the spin box are then centred together with the list instead of meeting at the column boundary. The new texts go through tr() like the rest, and any translation files probably need entries for them.

A test should pin down that the list starts at millimetres with a scale of 1.0, and that activating each unit gives its factor in GetImportSettings().scale. It should also set the spin box to 25.4 and to 2.0 and check that the list shows inches and custom respectively. Finally, activating custom should leave the scale unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size form with two check boxes and a scale, and turns their current state into
+ * Builds a fixed-size form with two check boxes and a scale, which can also be filled in by
+ * picking the unit of the file. Turns the current state of the boxes and the scale into
  * import settings on request. OK goes through a slot that accepts only a scale above zero. There
  * is no Cancel button: Escape or closing the window rejects the dialog, yet leaves the boxes as
  * the user last set them.
@@ -7,14 +8,36 @@
 #include "components/setup/stlimportdialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The entry of unitComboBox whose factor equals scale, or the entry without a factor if no unit
+// fits. Stepping the spin box can leave a tiny binary error, hence the fuzzy comparison.
+int FindUnitForScale(const QComboBox* unitComboBox, double scale)
+{
+    int customIndex = -1;
+    for (int index = 0; index < unitComboBox->count(); ++index) {
+        const QVariant factor = unitComboBox->itemData(index);
+        if (!factor.isValid())
+            customIndex = index;
+        else if (qFuzzyCompare(factor.toDouble(), scale))
+            return index;
+    }
+    return customIndex;
+}
+
+} // namespace
 
 STLImportDialog::STLImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -45,13 +68,43 @@
     scaleSpinBox->setRange(0.0, 1000.0);
     scaleSpinBox->setValue(1.0);
 
+    // Each unit carries the scale that turns it into the millimetres of the model. All of them fit
+    // the one decimal and the range above. The last entry carries none: it stands for other scales.
+    auto* unitComboBox = new QComboBox(this);
+    unitComboBox->setToolTip(tr("Unit of the coordinates in the file"));
+    unitComboBox->addItem(tr("from mm"), 1.0);
+    unitComboBox->addItem(tr("from cm"), 10.0);
+    unitComboBox->addItem(tr("from m"), 1000.0);
+    unitComboBox->addItem(tr("from inches"), 25.4);
+    unitComboBox->addItem(tr("from feet"), 304.8);
+    unitComboBox->addItem(tr("custom"));
+    unitComboBox->setCurrentIndex(FindUnitForScale(unitComboBox, scaleSpinBox->value()));
+
+    // activated is emitted only for a choice by the user, so the two connections cannot loop.
+    connect(unitComboBox, QOverload<int>::of(&QComboBox::activated), this, [this, unitComboBox](int index) {
+        const QVariant factor = unitComboBox->itemData(index);
+        if (factor.isValid()) {
+            scaleSpinBox->setValue(factor.toDouble());
+            return;
+        }
+        scaleSpinBox->setFocus();
+        scaleSpinBox->selectAll();
+    });
+    connect(scaleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [unitComboBox](double scale) {
+        unitComboBox->setCurrentIndex(FindUnitForScale(unitComboBox, scale));
+    });
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->addWidget(label, 0, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(centerCheckBox, 1, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(invertCheckBox, 2, 0, 1, 2, Qt::AlignCenter);
-    grid->addWidget(new QLabel(tr("Scale:"), this), 3, 0, Qt::AlignRight);
-    grid->addWidget(scaleSpinBox, 3, 1, Qt::AlignLeft);
+    // One shared row, because the fixed height leaves no room for another.
+    auto* scaleRow = new QHBoxLayout();
+    scaleRow->addWidget(new QLabel(tr("Scale:"), this));
+    scaleRow->addWidget(scaleSpinBox);
+    scaleRow->addWidget(unitComboBox);
+    grid->addLayout(scaleRow, 3, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(okPushButton, 4, 0, 1, 2, Qt::AlignCenter);
 }
 
